The raw reader fuzz target judges a sample plane only through the cells made from it. A plane with no Bayer order or fewer than two rows is never compared with the plain decode, and neither is an odd last row. Decoding in several bands, reading a band of rows on its own and building cells from a plane that is only read are not fuzzed either.

Please have the target check these against the results it already trusts, with the banding chosen by the input. Inputs that do not ask for banding should keep their meaning, and every existing check should stay.

The target decodes the same file twice, once with `DecodeRawFile` into `cells` and once with `ReadSamplePlane` into `plane`. It then turns the plane into cells with `BuildCellImage` and compares the two cell images. For the plane itself, the present lines check that `plane.ok()` equals `readable`, that a refusal has a message and that its warning equals the other one. No line compares the plane's samples directly, so they are judged only after they have been made into cells.

That leaves a gap, because `decodable` is stricter than `readable`. It also needs a Bayer order, a width of at least 2 and a height of at least 2. When any of these fails, `cells` holds an error, the `if (!cells)` block checks its message, and the function returns 0. By then a complete plane may have been decoded, and nothing has looked at its contents.

Take width 4, height 1, depth 8 and the order code 1, with a file that is not an image container. The settings are readable, so `plane.ok()` must be true, but `s.height >= 2` is false and the cells are refused. Under the present lines the input passes even if all four samples are wrong. With the new lines, `MatchesPlainPlane` compares those four samples and the 28 zeros that widen the row to 32, and any wrong value stops the run.

An odd height has a similar problem even when the cells are accepted. With three rows there is one row of cells, and the interface says that an odd last row belongs to no cell. The third row is therefore decoded into the plane, but no cell comparison can notice a mistake in it. That is the last row of the file, where a decoder is quite likely to go wrong, so I want it compared sample by sample.

The comparison should use `PlainSample`, the target's own statement of the layouts, and not a second call into the reader. It takes a column and a row of the widened plane, which is exactly the shape needed here. I place the comparison in the branch where the plane is good, ahead of the return for refused cells. It then runs whether or not a Bayer order exists.

An image of width 0 or height 0 can still be readable, but it has no samples. I leave such images out of the comparison, because there is nothing to learn from them and the row arithmetic for a band needs a height above 0. The existing checks on `plane.ok()` still apply to them.

The other gap is in what gets called. `DecodeRawFile` takes a band count that defaults to 1, and the target never passes another. `RawRowReader::Open` has a form that delivers only the rows from `firstRow` up to but not including `endRow`, and the target does not use it directly. Starting in the middle of a file is where a `packed` stream is delicate, since a row can begin inside a byte, so arbitrary settings are valuable there.

The input has to choose the banding, or the fuzzer cannot explore it. Bits 0 to 6 of the flags byte already have a documented meaning, so bit 7 is the natural place. When it is set, five more bytes follow any framing bytes: one for the band count, then two little-endian words for the first row and the number of rows. An input with bit 7 clear is parsed as before. An input that happens to have it set gives up five bytes that used to belong to the file, which the opening comment has to make clear. I considered always deriving the bands from existing fields such as the width, but that would tie two things the fuzzer should vary separately, and it would start threads on each decodable input of more than one cell row.

Arbitrary values must be reduced to requests the interface clearly allows. The first row is taken modulo the height, and the row count is taken modulo the rows that remain, plus one, so a band is never empty and never runs past the end. The decoder gets between 2 and 8 bands, and never more than there are rows of cells. With a single row of cells the banded decode is skipped, since one band would only repeat the first call.

As an example, take height 9 with bit 7 set, a band count byte of 5, a first row word of 20 and a row count word of 4. The image has four rows of cells, so the decoder gets 2 + 5 % 3, which is 4 bands. The separate reader starts at row 20 % 9, which is 2, and ends before row 2 + 1 + 4 % 7, which is 7. At present bit 7 has no documented meaning, the five bytes are simply the start of the file data, and the only decode uses one band.

Each result is compared with one that is already checked. The band's rows are compared with the same rows of the plane, which has just passed the plain decode, and the banded cells are compared with `cells` through `SameCells`. The row buffer for the band reader is a `Buffer`, because the plane's own samples live in one and the reader therefore gets memory of the kind it normally writes to. `Finish` must also succeed, since the interface says that a short file ends in a warning and not in an error.

I do not compare the warning of a banded decode with that of the plain one. The interface promises that the cells are the same for any number of bands, but it says nothing as exact about the warning's text or about a file that is too long. A check on that could turn an unstated detail into a false failure. The existing comparison of `warning` with `planeWarning` is unaffected.

The overload of `BuildCellImage` that takes an `Array2DRef` promises to leave the plane as it is. I call it on `plane.value().View()` before the plane is moved into the other overload. Its cells must equal `cells`, and the cells then made from the moved plane must equal them as well. With that order, samples overwritten by the first call can show up in the second result, so no copy of the plane is needed.

The cost is one more pass of the plain decode over each non-empty plane, one more cell build for decodable settings, and, with bit 7 set, a band read plus a few threads for the banded decode. The comparing functions carry `FUZZ_NOT_TRACED`, so their loops do not slow the run with coverage tracing. Good seeds to keep would be a single-row image, an odd height, an order code of 0, and a `packed` image at depth 10 whose band starts on an odd row.

@@ -7,17 +7,24 @@
 //         it, or else the bits themselves   13-14 black-level offset
 //   5     bit 0: packed, bit 1: a curve,
 //         bits 2-3: 1 mipi, 2 word, 3 packed (0: bit 0 decides),
-//         bit 4: msb, bit 5: big endian, bit 6: a framing follows
+//         bit 4: msb, bit 5: big endian, bit 6: a framing follows,
+//         bit 7: a banding follows
 //   6     Bayer order code, as the radios give it
 //   15-16 0: the file is the bytes as given; n: the file is n * 64 bytes (at
 //         most 2.5 MiB) of those bytes over and over (zeros when there are
 //         none), so that files larger than the reader's window are read too.
 // With flag bit 6, four more bytes: the header length and the row stride
-// (little-endian words). Inputs without it mean what they always meant.
+// (little-endian words).
+// With flag bit 7, five more bytes after those: a band count for the
+// decoder, then the first row and the number of rows of a band read on its
+// own (little-endian words), each brought into the range the image allows.
+// Inputs with neither bit mean what they always meant.
 //
 // Both decode paths must agree with each other and with a plain decode of
 // the same bytes straight from the layouts, and must refuse exactly the
-// settings that cannot be decoded.
+// settings that cannot be decoded. The plane must match the plain decode
+// even where no cells can be made of it. Decoding in bands, reading one band
+// and building from a plane that is only read must change no value.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -155,6 +162,38 @@
   return true;
 }
 
+// Every sample of the plane against the layouts' definition, with the zeros
+// that widen each row and the odd last row that belongs to no cell.
+FUZZ_NOT_TRACED bool MatchesPlainPlane(const SamplePlane& plane,
+                                       const std::vector<std::uint8_t>& file,
+                                       const RawSettings& s) {
+  if (plane.planeWidth != WidenedWidth(s.width) || plane.planeHeight != s.height) return false;
+  const Array2DRef<const std::uint16_t> samples = plane.View();
+  for (unsigned y = 0; y < plane.planeHeight; ++y) {
+    for (unsigned x = 0; x < plane.planeWidth; ++x)
+      if (samples(y, x) != PlainSample(file, s, x, y)) return false;
+  }
+  return true;
+}
+
+// Rows [firstRow, endRow), read by a reader of their own, against the same
+// rows of the whole plane.
+FUZZ_NOT_TRACED bool BandMatchesPlane(const SamplePlane& plane, const RawSettings& s,
+                                      std::uint16_t firstRow, std::uint16_t endRow) {
+  Result<RawRowReader> band = RawRowReader::Open(s, firstRow, endRow);
+  if (!band || band.value().planeWidth() != plane.planeWidth) return false;
+  Result<Buffer<std::uint16_t>> row = Buffer<std::uint16_t>::Allocate(plane.planeWidth);
+  if (!row) return false;
+  const Array2DRef<const std::uint16_t> samples = plane.View();
+  for (unsigned y = firstRow; y < endRow; ++y) {
+    band.value().ReadRow(row.value().data());
+    for (unsigned x = 0; x < plane.planeWidth; ++x)
+      if (row.value()[x] != samples(y, x)) return false;
+  }
+  std::string warning;
+  return band.value().Finish(&warning).ok();
+}
+
 // Every cell against the layouts' definition and the order of processing:
 // offset, then gain, then curve.
 FUZZ_NOT_TRACED bool MatchesPlainDecode(const CellImage& image,
@@ -211,6 +250,15 @@
     s.layout.header = in.Word();
     s.layout.stride = in.Word();
   }
+  const bool banded = (flags & 0x80) != 0;
+  std::uint8_t bandCode = 0;
+  std::uint16_t firstRowCode = 0;
+  std::uint16_t rowCountCode = 0;
+  if (banded) {
+    bandCode = in.Byte();
+    firstRowCode = in.Word();
+    rowCountCode = in.Word();
+  }
   if (std::uint64_t{s.width} * s.height > kMaxSamples) return 0;
   static const GammaTable identity;
   const GammaTable& table = flags & 2 ? InvertingCurve() : identity;
@@ -247,7 +295,19 @@
   const bool decodable = readable && order && s.width >= 2 && s.height >= 2;
   FUZZ_CHECK(cells.ok() == decodable);
   FUZZ_CHECK(plane.ok() == readable);
-  if (!plane) FUZZ_CHECK(!plane.error().message.empty());
+  if (!plane) {
+    FUZZ_CHECK(!plane.error().message.empty());
+  } else if (s.width > 0 && s.height > 0) {
+    // Checked here, since the plane needs no Bayer order and no whole cell.
+    FUZZ_CHECK(MatchesPlainPlane(plane.value(), bytes, s));
+    if (banded) {
+      // At least one row, and none past the last.
+      const unsigned firstRow = firstRowCode % s.height;
+      const unsigned endRow = firstRow + 1 + rowCountCode % (s.height - firstRow);
+      FUZZ_CHECK(BandMatchesPlane(plane.value(), s, static_cast<std::uint16_t>(firstRow),
+                                  static_cast<std::uint16_t>(endRow)));
+    }
+  }
   if (!cells) {
     FUZZ_CHECK(!cells.error().message.empty());
     return 0;
@@ -265,6 +325,22 @@
   FUZZ_CHECK(warning.empty() == !(shortFile || longFile));
   FUZZ_CHECK(warning == planeWarning);
 
+  if (banded && cells.value().cellHeight > 1) {
+    // From two bands up, each with at least one row of cells.
+    static constexpr unsigned kMaxBands = 8;
+    const unsigned mostBands = std::min<unsigned>(cells.value().cellHeight, kMaxBands);
+    const int bands = static_cast<int>(2 + bandCode % (mostBands - 1));
+    const Result<CellImage> fromBands = DecodeRawFile(s, table, nullptr, bands);
+    FUZZ_CHECK(fromBands.ok());
+    FUZZ_CHECK(SameCells(cells.value(), fromBands.value()));
+  }
+
+  // The build that only reads the plane goes first, so that a write into the
+  // plane can show in the cells made from it next.
+  const Result<CellImage> fromView = BuildCellImage(plane.value().View(), s, table);
+  FUZZ_CHECK(fromView.ok());
+  FUZZ_CHECK(SameCells(cells.value(), fromView.value()));
+
   Result<CellImage> fromPlane = BuildCellImage(std::move(plane.value()), s, table);
   FUZZ_CHECK(fromPlane.ok());
   FUZZ_CHECK(SameCells(cells.value(), fromPlane.value()));
